The tests check that profile setters ignore bad indices, but not that valid stores of tags, items, books, the tutorial flag and hog lists land in the right saved bytes of the current profile. The zero result for a bad slot is also checked for the hog list but not for the found list. Please cover both, since a misplaced value would silently corrupt saves.

The out-of-range test proves that a bad index writes nothing, and a setter that does nothing at all passes that check just as well. What a valid index must do is a separate promise: the value goes into one particular field of the current profile, and that field has a fixed place in the 244-byte record. The same loop reads a bad slot back through GetHogList only. The header states that out-of-range indices read 0, and that rule applies to GetHogFound too, so its half of the promise is unchecked there.

For valid stores I compare the encoded record with bytes placed by hand. Storing through a setter and reading through its getter would be shorter, but if both used the same wrong row they would still agree. The encoded form does not share that weakness, and comparing all 244 bytes also shows a value that lands in an extra place. I store at the first and last index of each array, because a wrong base or a bound that is one too low shows up there.

Take SetItemState(35, ITEM_USED). Items start at byte 64, so the value 2 belongs at byte 99, and byte 100 is already the first book. With the out-of-range checks alone, a setter that refused index 35 would go unnoticed; with the new comparison, byte 99 would hold 0 instead of 2 and the test would fail. Hog slot 3 works the same way: its list starts at 116 + 48 = 164 and its found list at 180 + 48 = 228. The two kinds of list get different fill values, 23 and 43 for slot 3, so swapping them cannot pass.

I select profile 3 so that the test does not rest on the default profile 0. A setter that ignored options.profile would then write to the wrong record, so the other four records are compared with all zeros. The stored values stay small: item and book states are 1 or 2, and the tutorial flag is 1. The test is therefore about placement and does not depend on how unusual values are treated. The meters are left alone, and their two bytes are expected to be zero.

For the bad slots -1, 4 and 100, the buffer has to be filled with 0x55 again before GetHogFound is called. GetHogList has just written sixteen zeros into it, so without the refill a GetHogFound that left the buffer untouched would pass. With the refill, slot 4 has to turn sixteen 0x55 bytes into sixteen zeros. The comparison of the snapshot after the loop stays as it is and still covers stray writes. Only tests are affected, and they should pass with the present program, because they expect only the documented layout and the rule for bad indices.

@@ -539,6 +539,40 @@
     EXPECT_FLOAT_EQ(bar_->m_skipMeter, 0.0f);
 }
 
+// Stores at the first and last index of each array and compares the whole saved form, so a setter
+// that misses its field fails here even if its getter misses it in the same way.
+TEST_F(GameStateTest, SettersReachTheirSavedFieldsInTheCurrentRecordOnly) {
+    state_->options.profile = 3;
+    Bytes expected(kProfileFileSize, 0);
+    state_->SetTagValue(0, 11);
+    state_->SetTagValue(31, 12);
+    expected[32] = 11;
+    expected[63] = 12;
+    state_->SetItemState(0, ITEM_CARRIED);
+    state_->SetItemState(35, ITEM_USED);
+    expected[64] = ITEM_CARRIED;
+    expected[99] = ITEM_USED;
+    state_->SetBookState(0, 1);
+    state_->SetBookState(11, 2);
+    expected[100] = 1;
+    expected[111] = 2;
+    state_->SetTutorialOff(1);
+    expected[113] = 1;
+    // The hog lists start at byte 116 and the found lists at 180, with 16 bytes for each slot.
+    for (int16_t s : {int16_t(0), int16_t(3)}) {
+        const Bytes list(16, static_cast<uint8_t>(20 + s));
+        const Bytes found(16, static_cast<uint8_t>(40 + s));
+        state_->SetHogList(s, list.data());
+        state_->SetHogFound(s, found.data());
+        std::copy(list.begin(), list.end(), expected.begin() + 116 + 16 * s);
+        std::copy(found.begin(), found.end(), expected.begin() + 180 + 16 * s);
+    }
+    for (int i = 0; i < kProfileCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Encoded(state_->profiles[i]), i == 3 ? expected : Bytes(kProfileFileSize, 0));
+    }
+}
+
 // Tags are set as 16-bit numbers but stored in one byte: 300 - 256 = 44, -1 gives 255 and 256
 // gives 0.
 TEST_F(GameStateTest, TagsKeepTheirLowByte) {
@@ -579,6 +613,10 @@
         // buffer untouched would fail.
         std::memset(out, 0x55, sizeof out);
         state_->GetHogList(s, out);
+        EXPECT_EQ(Bytes(out, out + 16), Bytes(16, 0));
+        // Filled again, because the call above has just zeroed the buffer.
+        std::memset(out, 0x55, sizeof out);
+        state_->GetHogFound(s, out);
         EXPECT_EQ(Bytes(out, out + 16), Bytes(16, 0));
     }
     EXPECT_EQ(snapshot(), before);
